When a player presses skip on the fail panel and no reward is earned, because no video is loaded or it is closed early, nothing on screen responds and the button seems broken. The panel should say that skipping takes a full video, while still showing why the level was lost.

`Button_OnFailSkip` asks for a rewarded ad, and its callback returns at once when `response.isRewardedCompleted` is false. `AdManager::ShowRewarded` answers that way both when no ad is loaded and when the player closes the video before the reward is granted. In the first case the answer even arrives before the call returns, so the press has no visible effect at all. The counter rightly stays where it is, but the player is never told why.

The fail panel already has a suitable label, `failReasonText`, and `TextLabel` accepts several lines, so I put the hint there, below the reason. Overwriting the reason would lose information the player still wants, and appending to the label's current text would stack the hint on every further press. Instead I build the text afresh from `GlassCharacterController::Instance` each time, in one helper that `OnFail` shares. Calling `OnFail` from the callback is not an option, because it also switches the panel on, and a late answer could then open it over a running level. One wording covers both causes, since a full video is what the player needs in either case.

Take a level lost with the reason "The rope tore" and a skip pressed with no ad loaded. Today the label keeps reading "The rope tore". With the change it reads "The rope tore", then "Watch a full video to skip" on a second line, and a second failed press gives the same two lines. With an empty reason, or no glass, the hint stands alone without a leading line break. The next loss calls `OnFail` without a note, so the hint does not carry over.

The callback has to go through `Instance`, because the ad may close after a scene change, and the label itself may be unset, which the helper checks. A test should pin the two-line text, its stability over repeated presses, the unchanged level counter, and the plain reason after a new loss. Whether the label's rectangle in the scene has room for two lines still has to be checked.

@@ -26,6 +26,18 @@
 }
 
 void AdvanceCounter() { RaiseCounter(sdk::DataModel::CurrentLevel(), 1); }
+
+// The fail panel's hint after a skip that earned no reward: no ad was loaded, or it was closed early.
+constexpr const char* kSkipNeedsVideo = "Watch a full video to skip";
+
+// Shows why the level was lost and, on a line of its own below, `note` when there is one.
+void ShowFailText(engine::TextLabel* label, const std::string& note = "") {
+  if (!label) return;
+  const GlassCharacterController* glass = GlassCharacterController::Instance;
+  std::string text = glass ? glass->failReason : "";
+  if (!text.empty() && !note.empty()) text += "\n";
+  label->SetText(text + note);
+}
 
 // Adds `amount` coins and reports the change with the new balance. A balance at the limit of an
 // int takes no more: the record carries what was paid, so that the changes add up to the balance.
@@ -72,10 +84,7 @@
 }
 
 void UIManager::OnFail() {
-  if (failReasonText) {
-    const GlassCharacterController* glass = GlassCharacterController::Instance;
-    failReasonText->SetText(glass ? glass->failReason : "");
-  }
+  ShowFailText(failReasonText);
   if (failPanel) failPanel->SetActive(true);
 }
 
@@ -112,7 +121,10 @@
 void UIManager::Button_OnFailSkip() {
   sdk::AmplitudeManager::LogAdEvent("level_fail", "replay", "video");
   sdk::AdManager::ShowRewarded([](const sdk::RewardedResponse& response) {
-    if (!response.isRewardedCompleted) return;
+    if (!response.isRewardedCompleted) {
+      if (Instance) ShowFailText(Instance->failReasonText, kSkipNeedsVideo);
+      return;
+    }
     AdvanceCounter();
     ReloadLevel();
   });
